The cloud tests start with both weather layers at the same type, base and tops. The coverage, vertical scatter, overcast height and drawing checks then look at layer 0 alone. A layer 1 that took its type or heights from layer 0 would therefore pass those checks. I want them to cover layer 1 as well, with the two layers set unlike each other, plus a direct check that each layer's grid follows its own type and heights. The expectations for layer 0 must stay as strict as they are, and the simulator itself must not change.

The fixture's SetUp loop gives both layers the same record: type 3, base 2500, tops 3500. That is a sensible default, but it hides a whole class of mistakes. If `cloud_layer_grid(1)` read `atm.cld_type[0]` or `atm.base_h_MSL[0]`, it would return exactly what the correct code returns, because the two array elements are equal.

The tests I am concerned with make this worse by naming layer 0 everywhere. `CoverageByType` writes `atm.cld_type[0]`, asks for `cloud_layer_grid(0)` and walks layer 0. `NoVerticalScatterNearHighGround` and `OvercastHeightByTheEyesSide` do the same. In the drawing tests, the puff count and the sheet picture come from `plot_clouds(0)`. None of these checks can notice a wrong index on the layer 1 side.

The remedy has two halves. The checks have to run for layer 1, and the other layer has to hold different values while they run. Running them for layer 1 with both records equal would gain little, since a swapped index would still give the right answer. So the contrast between the layers belongs in one shared place, where no test can forget it.

I put that in a fixture helper, `set_layer`, which takes the layer, its type, its base and its tops. It writes those into layer `c` and gives the other layer a different type, a base 4000 m higher and tops 5000 m higher. The other layer gets type 2 unless the layer under test is itself type 2, in which case it gets type 3. Raising base and tops by unequal amounts also changes the thickness, so a mix of one layer's base with the other's tops shows up too.

I leave the SetUp defaults alone rather than making them unequal there. The test that follows layer 1 as layer 0 one seed on probably needs two equal layers to compare them puff by puff, so unequal defaults would break its premise. A short comment at the loop says that the layers are alike on purpose and points to `set_layer` for the opposite case.

I also considered turning these cases into value-parameterised tests with the layer as the parameter. That would give each layer its own entry in the results, but it would rename the tests, and whatever selects them by name would have to be checked. A loop over the two layers with a `SCOPED_TRACE` keeps the names and still says which layer failed.

The most direct new check is `EachLayerReadsItsOwnTypeAndHeights`. It makes layer 0 a thin sheet at 2000 to 3000 m with the other layer at 6000 to 8000 m, takes both grids, then exchanges the roles and takes both again. The thin grid must be the same whichever layer holds it, and so must the other grid. I compare `tex`, `V`, `H`, the steps and the first and last lines exactly, because the same arithmetic runs on the same inputs. Two absolute values anchor it: the thin latitude step of 0.06, and 7000 m as the middle of the scattered layer.

The overcast test gives a good worked example. With layer 1 at type 4, base 2000 and tops 4000 and the eye at 3000 m, the expected height is 4000 - 750, or 3250 m. The present lines never ask for that value on layer 1. In the new loop the other layer is type 2 at 6000 to 9000 m, so code that used layer 0's record would probably answer its middle, 7500 m, and fail clearly.

Coverage works the same way. At present, `atm.cld_type[0]` changes from row to row while layer 1 keeps the fixture's type 3. In the new table the row for layer 1 with type 2 expects a share of 0.3, and layer 0 is type 3 at that moment, whose share is 0.7. A wrong index would be off by about 0.4 against a tolerance of 0.03.

That tolerance needs some care. Layer 1 uses layer 0's draws one column of 0.025 degrees away, so with the eye in the same place its sample would gain and lose a strip of corners at the edges. The share could then drift slightly towards the limit for no good reason. For layer 1 I move the eye 0.025 degrees east, to -117.475, so that it sees practically the same draws that layer 0 shows from -117.5. This keeps the 0.03 tolerance unchanged for both layers.

For the vertical scatter I keep the assertions on each puff instead of folding them into one maximum. `std::fmax` ignores a NaN operand, so a summary value alone could let a bad height through, whereas `ASSERT_EQ(p.y, gy)` catches it. I also require that the walk is not empty, since the no-scatter loop would otherwise pass without looking at anything. The terrain is levelled relative to each layer's own `g.H`, so both layers meet the same clearances of `g.H - 975` and `g.H - 4000`.

In the drawing tests I add to what is there instead of repeating whole bodies. After layer 0's puff count, layer 1 becomes scattered and must send three quads for each puff of its own walk. I first assert that the two puff counts differ, because with equal counts the check could not tell the layers apart. The assertion on `GL_CULL_FACE` then comes after both layers have been drawn.

For the thin sheet, layer 1 takes over the type and heights that layer 0 had, while layer 0 becomes a puff layer higher up. The sheet should depend on its grid and not on a layer's random draws, so I expect the same number of quads, `seen`, and the same pixels as `shipped`. Exact equality is reasonable here, since the same vertices go through the same context with the same state.

Nothing outside the tests has to change, and the existing expectations for layer 0 keep their numbers. What the tests should now pin down is that type, base and tops each come from the layer asked for, both in the grid and in what is drawn. The opening comment of the tests also needs to mention the grid check and the coverage of both layers, so that it still describes the contents. If a later change mixes up the two layers, the trace names the layer, and the contrasting values make the cause easy to read.

@@ -1,6 +1,7 @@
 // Cloud layers, thermals and lightning. The puff table of a layer without a
-// picture: the same sky every time, layer 1 as layer 0 one seed on, the
-// coverage of each type, the far-to-near order by view octant, the
+// picture: the same sky every time, each layer's grid from its own type
+// and heights, layer 1 as layer 0 one seed on, the coverage of each type
+// in both layers, the far-to-near order by view octant, the
 // visibility cut, the vertical scatter over high ground, the overcast's
 // height, the thin sheet's fading and its end at the region's edge, and an
 // eye at the pole; the thermals' size, fading and drawn cells; then under a
@@ -80,6 +81,7 @@
         con.rgb_cloud[0] = 0.9f, con.rgb_cloud[1] = 0.8f, con.rgb_cloud[2] = 0.7f;
         atm.vis_eff = 25.0f * k_nm;
         eye(34.0f, -117.5f, 1000.0f);
+        // both layers alike; set_layer makes them differ
         for (int c = 0; c < 2; ++c) {
             atm.cld_type[c] = 3;
             atm.base_h_MSL[c] = 2500.0f;
@@ -99,6 +101,18 @@
         con.cos_view_the = 1.0f;
         scn.view_oct_VIEW = scn_view_octant(psi);
     }
+    // Layer c of the given type and heights, the other layer unlike it in
+    // type, base, tops and thickness: a value read from the wrong layer shows.
+    static void set_layer(int c, int type, float base, float tops)
+    {
+        const int other = 1 - c;
+        atm.cld_type[c] = type;
+        atm.base_h_MSL[c] = base;
+        atm.tops_h_MSL[c] = tops;
+        atm.cld_type[other] = type == 2 ? 3 : 2;
+        atm.base_h_MSL[other] = base + 4000.0f;
+        atm.tops_h_MSL[other] = tops + 5000.0f;
+    }
     float dist_to_eye(float x, float z) const { return pythag(x - con.view_xyz[0], z - con.view_xyz[2]); }
 };
 
@@ -108,6 +122,32 @@
     ASSERT_GT(a.size(), 500u);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(cloud_puff)), 0);
+}
+
+// The records of the two layers exchanged exchange their grids.
+TEST_F(Clouds, EachLayerReadsItsOwnTypeAndHeights)
+{
+    // a thin sheet at 2000 to 3000 m, the other layer scattered at 6000 to 8000 m
+    set_layer(0, 1, 2000.0f, 3000.0f);
+    const cloud_grid thin_0 = cloud_layer_grid(0), puffs_1 = cloud_layer_grid(1);
+    set_layer(1, 1, 2000.0f, 3000.0f);
+    const cloud_grid thin_1 = cloud_layer_grid(1), puffs_0 = cloud_layer_grid(0);
+    const auto expect_same = [](const cloud_grid& a, const cloud_grid& b, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.tex, b.tex);
+        EXPECT_EQ(a.V, b.V);
+        EXPECT_EQ(a.H, b.H);
+        EXPECT_EQ(a.lat_step, b.lat_step);
+        EXPECT_EQ(a.lon_step, b.lon_step);
+        EXPECT_EQ(a.lat_first, b.lat_first);
+        EXPECT_EQ(a.lat_last, b.lat_last);
+        EXPECT_EQ(a.lon_first, b.lon_first);
+        EXPECT_EQ(a.lon_last, b.lon_last);
+    };
+    expect_same(thin_0, thin_1, "thin sheet");
+    expect_same(puffs_0, puffs_1, "scattered");
+    EXPECT_DOUBLE_EQ(thin_1.lat_step, 0.06);
+    EXPECT_FLOAT_EQ(puffs_1.H, 7000.0f);  // the middle of its own heights
 }
 
 // West of Greenwich a corner's seed grows by 1 one column west, so layer 1
@@ -149,15 +189,20 @@
 
 TEST_F(Clouds, CoverageByType)
 {
-    const float rows[3][2] = {{2, 0.3f}, {3, 0.7f}, {4, 0.8f}};
+    // type, share of the corners with a puff, layer
+    const float rows[6][3] = {{2, 0.3f, 0}, {3, 0.7f, 0}, {4, 0.8f, 0}, {2, 0.3f, 1}, {3, 0.7f, 1}, {4, 0.8f, 1}};
     for (const auto& r : rows) {
-        atm.cld_type[0] = int(r[0]);
-        const cloud_grid g = cloud_layer_grid(0);
+        const int layer = int(r[2]);
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        set_layer(layer, int(r[0]), 2500.0f, 3500.0f);
+        // one column further east layer 1 shows the draws layer 0 shows here
+        eye(34.0f, layer == 1 ? -117.475f : -117.5f, 1000.0f);
+        const cloud_grid g = cloud_layer_grid(layer);
         // corners whose puff is sure to lie inside the visibility (offsets
         // reach 2121 m), inside the walked lines
         const float sure = g.V - 2200.0f;
         std::map<std::pair<long, long>, int> have;
-        for (const cloud_puff& p : walk(0)) have[key(p.lat, p.lon)] = 1;
+        for (const cloud_puff& p : walk(layer)) have[key(p.lat, p.lon)] = 1;
         int corners = 0, puffs = 0;
         const int n_lat = int(std::lround((g.lat_last - g.lat_first) / g.lat_step));
         const int n_lon = int(std::lround((g.lon_last - g.lon_first) / g.lon_step));
@@ -221,46 +266,52 @@
 
 TEST_F(Clouds, NoVerticalScatterNearHighGround)
 {
-    const cloud_grid g = cloud_layer_grid(0);
-    // the layer 975 m over the terrain (1075 m and less: no scatter)
-    level_terrain(g.H - 975.0f);
-    for (const cloud_puff& p : walk(0)) {
-        float gx, gy, gz;
-        grid_xyz(p.lat, p.lon, g.H, &gx, &gy, &gz);
-        ASSERT_EQ(p.y, gy) << p.lat << " " << p.lon;
-    }
-    // 3000 m of clearance: scattered up to 500 m either way
-    level_terrain(g.H - 4000.0f);
-    float most = 0.0f;
-    for (const cloud_puff& p : walk(0)) {
-        float gx, gy, gz;
-        grid_xyz(p.lat, p.lon, g.H, &gx, &gy, &gz);
-        EXPECT_LE(std::fabs(p.y - gy), 500.0f + 0.01f);
-        most = std::fmax(most, std::fabs(p.y - gy));
-    }
-    EXPECT_GT(most, 300.0f);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c);
+        set_layer(c, 3, 2500.0f, 3500.0f);
+        const cloud_grid g = cloud_layer_grid(c);
+        // the layer 975 m over the terrain (1075 m and less: no scatter)
+        level_terrain(g.H - 975.0f);
+        ASSERT_FALSE(walk(c).empty());
+        for (const cloud_puff& p : walk(c)) {
+            float gx, gy, gz;
+            grid_xyz(p.lat, p.lon, g.H, &gx, &gy, &gz);
+            ASSERT_EQ(p.y, gy) << p.lat << " " << p.lon;
+        }
+        // 3000 m of clearance: scattered up to 500 m either way
+        level_terrain(g.H - 4000.0f);
+        float most = 0.0f;
+        for (const cloud_puff& p : walk(c)) {
+            float gx, gy, gz;
+            grid_xyz(p.lat, p.lon, g.H, &gx, &gy, &gz);
+            EXPECT_LE(std::fabs(p.y - gy), 500.0f + 0.01f);
+            most = std::fmax(most, std::fabs(p.y - gy));
+        }
+        EXPECT_GT(most, 300.0f);
+    }
 }
 
 TEST_F(Clouds, OvercastHeightByTheEyesSide)
 {
-    atm.cld_type[0] = 4;
-    atm.base_h_MSL[0] = 2000.0f;
-    atm.tops_h_MSL[0] = 4000.0f;
     struct row {
         float ele, H;
     };
-    for (const row& r : {row{3000.0f, 4000.0f - 750.0f}, row{2999.0f, 2000.0f + 750.0f}, row{5000.0f, 3250.0f}}) {
-        eye(34.0f, -117.5f, r.ele);
-        EXPECT_FLOAT_EQ(cloud_layer_grid(0).H, r.H) << r.ele;
-    }
-    // 500 m above the ground under the eye adds 10 m
-    eye(34.0f, -117.5f, 3000.0f);
-    env.local_y_vp = con.view_xyz[1] - 500.0f;
-    EXPECT_NEAR(cloud_layer_grid(0).H, 3260.0f, 1e-3f);
-    // scattered and broken: the middle
-    atm.cld_type[0] = 2;
-    env.local_y_vp = con.view_xyz[1];
-    EXPECT_FLOAT_EQ(cloud_layer_grid(0).H, 3000.0f);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c);
+        set_layer(c, 4, 2000.0f, 4000.0f);
+        for (const row& r : {row{3000.0f, 4000.0f - 750.0f}, row{2999.0f, 2000.0f + 750.0f}, row{5000.0f, 3250.0f}}) {
+            eye(34.0f, -117.5f, r.ele);
+            EXPECT_FLOAT_EQ(cloud_layer_grid(c).H, r.H) << r.ele;
+        }
+        // 500 m above the ground under the eye adds 10 m
+        eye(34.0f, -117.5f, 3000.0f);
+        env.local_y_vp = con.view_xyz[1] - 500.0f;
+        EXPECT_NEAR(cloud_layer_grid(c).H, 3260.0f, 1e-3f);
+        // scattered and broken: the middle
+        atm.cld_type[c] = 2;
+        env.local_y_vp = con.view_xyz[1];
+        EXPECT_FLOAT_EQ(cloud_layer_grid(c).H, 3000.0f);
+    }
 }
 
 TEST_F(Clouds, ThinSheetFadesAndEndsAtTheRegionsEdge)
@@ -436,6 +487,11 @@
     const size_t n = walk(0).size();
     const glfeed::caught c = glfeed::capture([] { plot_clouds(0); });
     EXPECT_EQ(glfeed::quads(c), 3 * n);  // the part of the puff's picture that shows
+    // layer 1, scattered beside the broken layer 0, draws its own puffs
+    set_layer(1, 2, 2500.0f, 3500.0f);
+    const size_t n_1 = walk(1).size();
+    ASSERT_NE(n_1, n);
+    EXPECT_EQ(glfeed::quads(glfeed::capture([] { plot_clouds(1); })), 3 * n_1);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -522,6 +578,12 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(clouded, 256L * 256L / 4L);  // the sheet shows over much of the window
+    // the same sheet as layer 1, layer 0 now puffs higher up: the same
+    // quads and the same picture
+    set_layer(1, 1, 2500.0f, 3500.0f);
+    EXPECT_EQ(glfeed::quads(glfeed::capture([] { plot_clouds(1); })), seen);
+    const auto as_layer_1 = sheet_picture([] { plot_clouds(1); });
+    EXPECT_TRUE(as_layer_1 == shipped);
     glBlendFunc(GL_ONE, GL_ZERO);
 }
 
